Saving preferences can silently drop them. When the INI text cannot be prepared in the temporary folder, an empty set of preferences is stored as if it were valid. Such a save should report failure instead, while saving a set with no keys keeps working.

iniText lets Qt produce the INI text by writing p.ini in a QTemporaryDir and reading it back, but it has no way to say that this went wrong. It does not check dir.isValid(), it lets the QSettings object write in its destructor, where the status is lost, and it returns an empty QByteArray when the file cannot be opened. writeGuarded takes that empty array as the body, adds kHeader and a matching digest, and returns true as long as the device accepts the bytes.

Take a map holding network = "main" while the temporary folder is unusable. Today iniText gives an empty QByteArray, so writeGuarded writes a well-formed text without any key and reports success. With the new behaviour iniText gives std::nullopt, and writeGuarded returns false before it touches the device. Qt turns a false result from a registered write function into an error status and does not replace the existing file. writeNow, which the settings wiring calls for its result, should therefore return false in this case.

An empty text cannot serve as the failure signal, because it is also the correct text for a map without keys. Qt creates no p.ini when nothing has been set, so a strict check on opening the file would make removing the last preference fail. I therefore return an empty QByteArray for an empty map first, and use std::optional to keep the two meanings apart. For a map with keys, an explicit sync() is needed before status(), since otherwise the write happens only when the object is destroyed. That also catches a folder that exists but cannot take the file, for example on a full disk.

The stored format stays the same, and a map whose text is produced normally gives the same bytes as before. A test should point the temporary path at a folder that does not exist, then check that writeNow returns false and that the preferences file keeps its previous bytes. A second test should remove the only key and check that the save still succeeds.

@@ -44,17 +44,28 @@
     return true;
 }
 
-QByteArray iniText(const QSettings::SettingsMap& map)
+// Absent when the text could not be made; empty only for a map without keys.
+std::optional<QByteArray> iniText(const QSettings::SettingsMap& map)
 {
+    // Qt makes no file when there is no key to write.
+    if (map.isEmpty())
+        return QByteArray();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
     const QString path = dir.filePath(QStringLiteral("p.ini"));
     {
         QSettings ini(path, QSettings::IniFormat);
         for (auto it = map.begin(); it != map.end(); ++it)
             ini.setValue(it.key(), it.value());
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return std::nullopt;
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool readGuarded(QIODevice& device, QSettings::SettingsMap& map)
@@ -77,7 +88,10 @@
 
 bool writeGuarded(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QByteArray body = iniText(map);
+    const std::optional<QByteArray> made = iniText(map);
+    if (!made)
+        return false;
+    QByteArray body = *made;
     if (!body.isEmpty() && !body.endsWith('\n'))
         body += '\n';
     const QByteArray text = kHeader + body + kDigestLine.mid(1) + digestOf(body) + '\n';
